When a one-click unsubscribe test fails, its output rarely says what the server received. The two redirect-limit tests and the table of failing answers mostly report a bare count or a case name, and the first table case that wrongly succeeds hides the cases after it. An unreadable entry in the request log surfaces as a parser exception that names neither the line nor its text.

Failures in these tests should show the server's side, an unreadable entry should be identified, and the remaining table cases should still run. The fourth-redirect test should also confirm that `/4` is the last path asked.

The tests judge a post from two sides: the result it returns, and the requests that the server appends to `requests.jsonl`. When the two disagree, the server's record is the best evidence, but most assertions here do not print it. In the test that follows three redirects, only the first assertion adds `server_->log()`. The check of `seen.size()` against `4u` would print two numbers and leave me guessing which hop is missing.

The request log also has a weak spot of its own. `requests()` passes each line straight to `nlohmann::json::parse`, which throws on malformed input. The test does fail then, but the exception describes a position inside one string and does not say which entry of the log that string was. Suppose the first line is sound and the second is `{"method": "POST", "pa`. At present that gives a generic parse error. With the new code the text is `line 2 of requests.jsonl is not JSON: {"method": "POST", "pa`, which identifies the entry and shows that it is cut short.

For that I use the non-throwing form of `parse` and check `is_discarded()`, then throw `lw::Failure` with an `lw::Error`. The test peers already report their own start-up problems with `lw::Failure`, and GoogleTest turns it into a failed test. Skipping a bad line would be wrong, because the counts compared later would silently come out too low. Returning a `Result` would force every caller to unwrap a value for a situation that should simply end the test. A missing file still gives an empty vector, since the loop then runs zero times.

For the evidence I want one helper in the fixture, `server_side()`, that returns the logged requests followed by the server's standard error. It must not go through `requests()`: an unreadable entry would throw while the message is being built and replace the failure being reported. So it copies the lines as they stand. It also prints `(none)` when there are none, because an empty section could be mistaken for a formatting slip. I copy line by line instead of streaming the file buffer, since inserting an empty buffer sets the fail state on the output stream and would swallow the standard error that follows. The helper costs nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails.

The loop over `paths` needs context of a different kind. Its expectations compare fields of `seen[i]`, and a wrong `type` or `body` does not say which request it belongs to. A `SCOPED_TRACE` with the request's number and expected path covers all the checks in the loop body at once, which is tidier than adding the same suffix to each of them.

In the table of failing answers, `ASSERT_FALSE(result.ok())` leaves the test at the first case that succeeds. If the 404 case wrongly succeeded, today's output would be its `what` text, and the cases after it would not run. I replace the assertion with `ADD_FAILURE()` and `continue`, so the test still fails but goes on to the next case, and the message states which error was expected. Falling through to the next line is not an option, because `error()` dereferences an empty optional on a successful `Result<void>`. The log is removed at the start of each round, so the requests printed for a case are its own, although the standard error covers the server's whole run.

The test of the fourth redirect claims in its comment that `/5` is never asked, yet it checks only that four requests arrived. A client that asked some path twice and stopped early could also produce four. Checking that the last logged path is `/4` pins down where the chain ends. This follows from the behaviour the test already describes, because the answer of `/4` is the one that is refused. The size check becomes an `ASSERT_EQ` so that `back()` is never called on an empty vector.

The expected error texts and request counts stay as they are, and so does the prefix comparison in the table, because some of its expected texts may end where a parser's own wording begins. These changes touch the tests only, so the unsubscribe code behaves as before. It would be worth breaking one table case locally, for instance by giving it status 200, to check that the message reads well and that the later cases still run.

@@ -112,8 +112,30 @@
     std::vector<nlohmann::json> requests() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir_ / "requests.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto entry = nlohmann::json::parse(line, nullptr, false);
+            // Skipping the entry would make the counts of the tests come out too low.
+            if (entry.is_discarded()) {
+                throw lw::Failure(lw::Error::format("line {} of requests.jsonl is not JSON: {}", number, line));
+            }
+            out.push_back(std::move(entry));
+        }
         return out;
+    }
+
+    // What reached the server and what it wrote to its standard error, for failure messages. The
+    // entries are copied as they stand: parsing them could throw and hide the failure being reported.
+    std::string server_side() const {
+        std::ostringstream out;
+        out << "\nRequests the server logged:\n";
+        std::ifstream in(dir_ / "requests.jsonl");
+        size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) out << "  " << line << "\n";
+        if (count == 0) out << "  (none)\n";
+        out << "Standard error of the server:\n" << server_->log();
+        return out.str();
     }
 
     Result<void> post(const std::string& start, Vetting vetting) {
@@ -143,13 +165,14 @@
                 {"/c?x=1", {{"status", 307}, {"location", url("127.0.0.1", "/d")}}},
                 {"/d", {{"status", 200}}}});
     auto result = post(url("127.0.0.1", "/a"), loopback());
-    ASSERT_TRUE(result.ok()) << result.error().full() << "\n" << server_->log();
+    ASSERT_TRUE(result.ok()) << result.error().full() << server_side();
 
     auto seen = requests();
     // The first request plus three followed redirects.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << server_side();
     const char* paths[] = {"/a", "/b", "/c?x=1", "/d"};
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", expected at " + paths[i]);
         // The method and body must survive 301 and 302 too, where many HTTP clients switch to a
         // GET without a body.
         EXPECT_EQ(seen[i]["method"], "POST");
@@ -168,11 +191,13 @@
                 {"/4", {{"status", 302}, {"location", "/5"}}},
                 {"/5", {{"status", 200}}}});
     auto result = post(url("127.0.0.1", "/1"), loopback());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().full(), "the unsubscribe server redirected too many times");
+    ASSERT_FALSE(result.ok()) << server_side();
+    EXPECT_EQ(result.error().full(), "the unsubscribe server redirected too many times") << server_side();
     // /1, /2 and /3 use up the three redirects allowed. The answer of /4 is the fourth, so /5 is
     // never asked although it would succeed.
-    EXPECT_EQ(requests().size(), 4u);
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 4u) << server_side();
+    EXPECT_EQ(seen.back()["path"], "/4");
 }
 
 // One answer of the server and the failure it must lead to. The expected text is compared as a
@@ -203,9 +228,13 @@
         fs::remove(dir_ / "requests.jsonl");
         set_routes({{"/start", c.route}});
         auto result = post(url("127.0.0.1", "/start"), loopback());
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_THAT(result.error().full(), StartsWith(c.expected)) << c.what;
-        EXPECT_EQ(requests().size(), c.requests) << c.what;
+        // A case that wrongly succeeds has no error to compare, but the cases after it still run.
+        if (result.ok()) {
+            ADD_FAILURE() << c.what << ": the post succeeded, expected \"" << c.expected << "\"" << server_side();
+            continue;
+        }
+        EXPECT_THAT(result.error().full(), StartsWith(c.expected)) << c.what << server_side();
+        EXPECT_EQ(requests().size(), c.requests) << c.what << server_side();
     }
 }
 
